The application chooser's tests accept choosers that are plainly wrong. The filter texts they type are all found in identifiers, so a filter that ignores names would still pass, and the row checks look closely at the first row only. The click helper also does not notice when the row it aims at is filtered out. Please make the tests tell a match by name from a match by identifier, and check each row's name, identifier and known icon. They should also cover ticking in a narrowed list and the Add button waiting for a tick.

The filter is promised to match by name or by identifier, ignoring case. The present cases do not establish the name half. The text "pad" is expected to show two applications, and both expected identifiers contain "pad" themselves. The same holds for "PAD" once case is ignored. The comment above the cases says that "gnome" was chosen because it is in neither name, so that case covers the identifier half alone.

To see the consequence, I picture a chooser that compares the typed text with the identifier and never reads the name. For "pad" it returns the same two identifiers as a correct chooser, and the check passes. The cause is the data rather than the loop that runs the cases: in `offered()` each name also appears inside its own identifier when case is ignored. More cases over the same applications would therefore not help.

So I need applications whose names share nothing with their identifiers. I give `namedApart()` three of them: "Books" is `org.example.reader`, "Camera" is `org.example.lens` and "Sound" is `net.example.mixer`. The text "boo" now has to show `org.example.reader`, while the identifier-only chooser shows an empty list and fails. In the other direction, "mixer" is in no name, so a chooser that reads only names fails on it.

I considered adding such an application to `offered()` instead. The count of 5 in the first test depends on that list, and so probably do the expected orders elsewhere. A longer list could also push the last row out of the viewport, where a click would miss it. A separate short list leaves those expectations alone and makes its own purpose obvious.

Case needs a check on both sides as well. "CAMERA" can only be found in a name, and "ORG.EXAMPLE" can only be found in identifiers. The second text must show the reader and the lens but not the mixer, whose identifier starts with "net". After these cases the filter is cleared, and all three applications must come back in the order offered. That order is the reverse of the identifiers' alphabetical order, so a chooser that sorts by identifier is caught too.

The row checks have a similar weakness. The first test compares the count with 5, then reads the text and icon of item 0 alone. If every row showed the first application's icon, or the later names were mixed up, those lines would still pass. `expectRows` walks the whole list instead and compares each row's text and its `Qt::UserRole` identifier with the application at the same position.

For icons, a null check is too weak, because a wrong icon is not null either. The test desktop already fills each square with one colour per entry, so the centre pixel says whose icon it is. I move the table into `colourOf` so that the workspace and the check read the same values. For `/a/org.example.lens.desktop`, `iconForFile` returns a null icon today; with the new entry it returns a square of `QColor(0xe6, 0x3d, 0x5a)`, and the row has to show that colour.

Some entries have no colour on purpose, and for those `iconForFile` keeps returning a null icon. The header says nothing about what the chooser shows in that case, and a generic picture would be a reasonable choice. `expectRows` therefore skips the icon check when `colourOf` gives an invalid colour. The name and identifier are still compared for those rows. I keep the existing checks on item 0 beside the new call, so nothing is loosened.

`clickRow` needs care before I use it under a filter. It finds an item by its identifier and clicks the centre of `visualItemRect`, without asking whether the filter lets that row through. A filtered-out row is probably still in the list but hidden, and its rectangle is then empty. The click would land somewhere else in the viewport, possibly on another row, and the failure would appear later as a puzzling tick. Asking `shownIDs()` first turns this into a clear message at the point of the mistake.

I also want the filter text to arrive through the keyboard, since that is how a user narrows the list. `typeFilter` selects the old text, deletes it with Backspace and sends the new text key by key. It then processes pending events, so that the list has its new layout before a row is clicked. An empty text leaves the field cleared, which is what the step back to the full list needs.

Ticking in a narrowed list is where the filter, the ticks and the result meet. I tick the mixer with "sound" typed, then the reader with "books" typed. `chosen()` must give the reader first and the mixer second, although the clicks came the other way round and the mixer is hidden by then. This follows from the chooser's contract that ticks survive the filter and that identifiers are returned in the order offered.

A further click on the reader unticks it and leaves only the hidden mixer. The Add button must stay enabled, because one application is still ticked. A chooser that counted only the shown rows would disable it here. Clicking Add in that state has to accept the dialog, with `net.example.mixer` as the single chosen identifier.

The first test states that the Add button starts disabled, and I also want to see it return to that state. A separate test calls `click()` on the disabled button and expects the dialog to stay visible. It then presses Space on row 2, which must tick the mixer and enable the button. A second Space must empty `chosen()` and disable the button again, so a button that is only ever switched on does not pass.

All of this rests on what the chooser's header promises and on the behaviour of Qt's widgets. I leave out what the header does not settle, such as Escape or Enter in the filter field. The one assumption about internals is that the row's icon is the workspace's icon in its plain colour, which the existing null check on item 0 already suggests. The only new include is `QImage`, for reading the pixel.

@@ -8,6 +8,7 @@
 #include "ui/kit/DarkPalette.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -21,17 +22,26 @@
 // A desktop whose applications have plain coloured icons, each by its entry.
 class ColourWorkspace : public NullWorkspace {
 public:
-    // Only the three listed entries have icons; the Mousepad and XTerm entries, like any other
-    // path, get a null icon.
-    QIcon iconForFile(const QString& path) override {
+    // The colour of an entry's icon, different for each listed entry; an invalid colour for any
+    // other path.
+    static QColor colourOf(const QString& path) {
         static const QHash<QString, QColor> colours{
             {"/a/org.gnome.Calculator.desktop", QColor(0x3d, 0x84, 0xe6)},
             {"/a/org.gnome.gedit.desktop", QColor(0x2e, 0xc2, 0x7e)},
-            {"/a/featherpad.desktop", QColor(0xe6, 0x9f, 0x3d)}};
-        if (!colours.contains(path))
+            {"/a/featherpad.desktop", QColor(0xe6, 0x9f, 0x3d)},
+            {"/a/org.example.reader.desktop", QColor(0x9b, 0x3d, 0xe6)},
+            {"/a/org.example.lens.desktop", QColor(0xe6, 0x3d, 0x5a)},
+            {"/a/net.example.mixer.desktop", QColor(0x3d, 0xd6, 0xe6)}};
+        return colours.value(path);
+    }
+
+    // A path without a colour gets a null icon.
+    QIcon iconForFile(const QString& path) override {
+        const QColor colour = colourOf(path);
+        if (!colour.isValid())
             return {};
         QPixmap square(48, 48);
-        square.fill(colours.value(path));
+        square.fill(colour);
         return QIcon(square);
     }
 };
@@ -45,6 +55,42 @@
             {"debian-xterm", "XTerm", "/a/debian-xterm.desktop"}};
 }
 
+// Three applications whose names share nothing with their identifiers, so that a match tells which
+// of the two it was found in. In name order, which is the reverse of the identifiers' order.
+QList<InstalledApplication> namedApart() {
+    return {{"org.example.reader", "Books", "/a/org.example.reader.desktop"},
+            {"org.example.lens", "Camera", "/a/org.example.lens.desktop"},
+            {"net.example.mixer", "Sound", "/a/net.example.mixer.desktop"}};
+}
+
+// Fails the test unless the rows are these applications in this order, each with its own name,
+// identifier and, where the desktop has one for it, icon.
+void expectRows(const AppChooser& chooser, const QList<InstalledApplication>& apps) {
+    ASSERT_EQ(chooser.list()->count(), apps.size());
+    for (int row = 0; row < apps.size(); ++row) {
+        const InstalledApplication& app = apps[row];
+        SCOPED_TRACE(app.bundleIdentifier.toStdString());
+        const QListWidgetItem* item = chooser.list()->item(row);
+        EXPECT_EQ(item->text(), app.name);
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), app.bundleIdentifier);
+        const QColor colour = ColourWorkspace::colourOf(app.location);
+        if (!colour.isValid())
+            continue;
+        const QImage icon = item->icon().pixmap(48, 48).toImage();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixelColor(icon.rect().center()).name(), colour.name());
+    }
+}
+
+// Replaces the filter's text key by key, as the user does; an empty text only clears it.
+void typeFilter(AppChooser& chooser, const QString& text) {
+    chooser.filterField()->selectAll();
+    QTest::keyClick(chooser.filterField(), Qt::Key_Backspace);
+    QTest::keyClicks(chooser.filterField(), text);
+    // Lets the list follow the filter before a row is clicked.
+    QApplication::processEvents();
+}
+
 class AppChooserTest : public ::testing::Test {
 protected:
     // Each chooser takes its icons from this desktop; TearDown clears the shared workspace so it
@@ -59,6 +105,11 @@
             // Rows are found by the identifier held in their user-role data, not by their shown
             // name.
             if (list->item(row)->data(Qt::UserRole).toString() == bundleID) {
+                // A filtered-out row has no place of its own: the click would land elsewhere.
+                if (!chooser.shownIDs().contains(bundleID)) {
+                    ADD_FAILURE() << "the filter hides the row for " << bundleID.toStdString();
+                    return;
+                }
                 const QRect rect = list->visualItemRect(list->item(row));
                 // The click lands on the centre of the row's rectangle in the viewport, where the
                 // list's items receive mouse events.
@@ -79,6 +130,8 @@
     ASSERT_EQ(chooser.list()->count(), 5);
     EXPECT_EQ(chooser.list()->item(0)->text(), QStringLiteral("Calculator"));
     EXPECT_FALSE(chooser.list()->item(0)->icon().isNull());
+    // The other rows too, each with what belongs to its own application.
+    expectRows(chooser, offered());
     EXPECT_FALSE(chooser.addButton()->isEnabled()) << "nothing ticked yet";
 
     // Several at once, by clicks on their rows; a second click unticks.
@@ -113,7 +166,8 @@
     };
     // Matching ignores case (PAD), trims the typed spaces around xterm, and searches identifiers
     // too: gnome is in neither Calculator's nor gedit's name. An empty filter shows all five again
-    // in their order.
+    // in their order. Every text found here is in an identifier; the next test tells a match by
+    // name from a match by identifier.
     const Case cases[] = {
         {"pad", {"featherpad", "org.xfce.mousepad"}},
         {"PAD", {"featherpad", "org.xfce.mousepad"}},
@@ -129,6 +183,65 @@
         // The tick on Calculator holds while it is filtered out.
         EXPECT_EQ(chooser.chosen(), QStringList{"org.gnome.Calculator"});
     }
+}
+
+TEST_F(AppChooserTest, FindsAnAppByItsNameAloneAndByItsIdentifierAlone) {
+    AppChooser chooser(namedApart());
+    struct Case {
+        const char* typed;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"boo", {"org.example.reader"}}, // by name
+        {"CAMERA", {"org.example.lens"}},
+        {"mixer", {"net.example.mixer"}}, // by identifier
+        {"ORG.EXAMPLE", {"org.example.reader", "org.example.lens"}},
+        {"", {"org.example.reader", "org.example.lens", "net.example.mixer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeFilter(chooser, QString::fromUtf8(c.typed));
+        EXPECT_EQ(chooser.shownIDs(), c.shown);
+    }
+}
+
+TEST_F(AppChooserTest, TicksMadeInANarrowedListAddUpAndCountWhileHidden) {
+    AppChooser chooser(namedApart());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    expectRows(chooser, namedApart());
+
+    // The last application is ticked first, and is filtered out when the first one is ticked.
+    typeFilter(chooser, "sound");
+    clickRow(chooser, "net.example.mixer");
+    typeFilter(chooser, "books");
+    clickRow(chooser, "org.example.reader");
+    EXPECT_EQ(chooser.chosen(), (QStringList{"org.example.reader", "net.example.mixer"}));
+
+    // With the shown row unticked, the hidden tick alone keeps the button enabled.
+    clickRow(chooser, "org.example.reader");
+    EXPECT_TRUE(chooser.addButton()->isEnabled());
+    QTest::mouseClick(chooser.addButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosen(), QStringList{"net.example.mixer"});
+}
+
+TEST_F(AppChooserTest, AddWaitsForATickAndWaitsAgainOnceItIsTakenBack) {
+    AppChooser chooser(namedApart());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    chooser.addButton()->click();
+    EXPECT_TRUE(chooser.isVisible()) << "nothing ticked, so nothing to add";
+
+    chooser.list()->setCurrentRow(2);
+    chooser.list()->setFocus();
+    QTest::keyClick(chooser.list(), Qt::Key_Space);
+    EXPECT_EQ(chooser.chosen(), QStringList{"net.example.mixer"});
+    EXPECT_TRUE(chooser.addButton()->isEnabled());
+    // A second Space unticks, as a second click does.
+    QTest::keyClick(chooser.list(), Qt::Key_Space);
+    EXPECT_TRUE(chooser.chosen().isEmpty());
+    EXPECT_FALSE(chooser.addButton()->isEnabled());
 }
 
 TEST_F(AppChooserTest, OpenedFromADarkWindowItIsDark) {
